When a test's stand-in process dies right after it starts, before it can be seen under /proc, constructing `StrayProcess` still waits out the full 30-second limit, and nothing tells the developer how the process ended. Make construction fail promptly in that case, with an error that names the process and gives its exit code or the signal that ended it. Processes that become ready must behave as they do today.

The readiness loop in the `StrayProcess` constructor has two ways out. It returns when `cmdline` equals `expected` and the `exe` link resolves to a file called `name`, and it breaks once the deadline has passed. It never asks whether the child is still alive. A child that has died can no longer satisfy the first condition, because an unreaped process has an empty command line and no readable `exe` link. The loop therefore keeps pausing and polling until the deadline, which `kStrayWaitLimit` sets at 30 seconds, and only then goes on to the SIGKILL below it.

Take a program that the dynamic loader rejects and that exits with 127. Under the present lines the constructor polls for 30 seconds and then sends SIGKILL to a process that ended long ago, so the code 127 never reaches the developer. With the new lines, the first pass that finds the child ended throws an error that finishes with "ended before it was ready: exit code 127". A child that crashes with a segmentation fault on Linux gives "signal 11 (Segmentation fault)" in the same place.

I call `waitpid` with `WNOHANG` inside the loop, because this process is the child's parent and the call returns both the fact that it ended and the reason. Guessing from an empty `cmdline` would be wrong: the command line can also read empty for a moment during a healthy exec, and it says nothing about the cause. Shortening the limit would also be wrong, because a slow machine could then fail a process that is merely late. The status goes through a small helper next to the other message helpers. It only has to tell a signal from an exit code, since without `WUNTRACED` or `WCONTINUED` the call does not report stopped or continued children.

The order inside the loop matters. The readiness check stays first, so a process that has shown its arguments and program is accepted as it is now, and its later end remains a matter for `running()` and `wait_killed()`. The new check comes before the deadline check, so a child found dead on the last pass is still reported with its real cause. Once `waitpid` has collected the child, its id may be reused, so the code must not reach the `::kill` after the loop; throwing on the spot guarantees that. If `waitpid` returns 0 or an error, polling continues up to the deadline as before.

A test should use a program that can never look ready, otherwise it races with the readiness check. A shell script that exits with 3 fits, because `/proc` shows the interpreter instead of the script, and the error should contain "exit code 3". A second script that kills itself with a signal covers the other branch. This relies on the constructor using a file already present under that name, which still has to be checked. The signal test should look for the number, because the wording in parentheses comes from the system.

@@ -56,6 +56,16 @@
     if (c == '\0') c = ' ';
   }
   return raw;
+}
+
+// How a process ended, from its wait status, for messages: "exit code 127" or
+// "signal 11 (Segmentation fault)".
+std::string shown_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void pause_briefly() { ::usleep(2000); }
@@ -200,6 +210,14 @@
     // timeout the child is killed and reaped by hand below, because a constructor that throws gets
     // no destructor call.
     if (cmdline == expected && !ec && exe.filename() == name) return;
+    // A child that has ended (a missing shared library, a crash at its start) will never show
+    // them, so waiting on would only hide the cause. This waitpid has reaped it: its id may be
+    // reused from here on and must not reach the kill below.
+    if (::waitpid(pid, &status_, WNOHANG) == pid) {
+      reaped_ = true;
+      throw std::runtime_error("stand-in process " + command_ + " (pid " + std::to_string(pid) +
+                               ") ended before it was ready: " + shown_end(status_));
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     pause_briefly();
   }
